The listing of skins and languages is worth making cheaper, but its tests are too weak to protect such work. The expected skins come out the same whether sorted by file name or by display name, and the comment names the display name, although the listing promises byte order of file names. Files of another format version are absent from the fixture, the limit is checked only by size and only for skins, and no language file is shadowed. Please make the tests pin order, version filter, shadowing and the cut for both lists, and correct the comment.

The work that costs time here is the listing behind ListSkinsIn and ListLanguages, because a display name and a version line can only be known by opening a file. The obvious savings are to sort the file names first, to stop once the list is full, and to skip names already taken from the player's folder. This file holds the checks for those functions, not the functions themselves. What I can usefully do here is make sure that a faster listing cannot quietly return a different list.

The order is the first weak point. The expected skins are "Mine=Mine.psk", "My neon=Neon.psk" and "Standard=Standart.psk", and both columns are already ascending, so sorting by either one passes. The comment says the list is sorted by display name, but the declaration of the offered files promises byte order of their names, and there the names are file names. The difference matters for speed, since sorting by display name forces every file to be read before the list can be cut, while sorting by file name does not.

I therefore add a skin whose two names disagree. Zinc.psk has the display name "Aqua", so file-name order puts "Aqua=Zinc.psk" last, whereas display-name order would put it first. Schweiz.lag with the display name "Alemannisch" does the same for languages: it belongs after "tlhIngan=Klingon.lag", although its display name sorts before "Deutsch". With these two files the expected lists allow one order only, and I correct the comment to match.

The second weak point is the limit. At present 120 new skins are written on top of the 3 existing ones, and only the size is compared with MaxSkinChoices. Any 101 entries satisfy that, including a list that has lost the player's Neon.psk. I keep the size check and also compare the front of the cut list with the full list checked earlier. The capitalised names come before the lower-case "i" and "u" names in byte order, so the same four skins must still lead after the cut.

What counts towards the limit also needs a case. A tempting shortcut is to cut the sorted file names to 101 before reading them, and that would count files which are never offered. The loop now also writes 60 skins named with "a", whose second line is "1.3" and which sort before the "i" and "u" files. A listing that cut first would take 66 names up to the last "a" file and 35 "i" files, and would offer only 39 skins. The promised listing still fills all 101 positions, because at least 120 valid skins remain.

The version filter gets small cases of its own as well. Old.psk carries "1.3", Bare.psk has no second line, and Long.lag carries "1.40", which would slip through a prefix comparison. None of them appears in the expected lists. I leave out a player's file of the wrong version that shares its name with a valid installed one, because the contract does not say clearly which result is right, and a test should not settle that by accident.

Languages need the same treatment as skins. An installed Klingon.lag with the display name "Klingon" now sits behind the player's "tlhIngan", so shadowing is checked for that list too. The loop adds 120 language files, and the result must have exactly MaxLanguageChoices entries. English counts as one of them, so a listing that fetched 101 files and then put English in front would return 102 and fail. The front of that list must again equal the shorter list checked before.

I considered a separate test for the limit, but it would have to build the same two folders again, and comparing the list before and after the loop is the point. The size checks become assertions that stop the test, because shortening a list that is too small would pad it with empty strings and give a confusing second failure. The production code stays as it is, and the new expectations rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Tests how the game finds its folders and what it offers from them. LocateGameFolders takes the
  * program's folder, a data-home path and a home path, and decides between a portable layout and an
  * installed one. FolderHolding, ListSkinsIn and ListLanguages then search the resulting folder
- * list in order, with the player's folder first.
+ * list in order, with the player's folder first. The order of the two lists, the files they leave
+ * out and where they are cut are pinned here, so that a faster listing cannot change them.
  */
 #include "settings/game_folders.h"
 #include "settings/language.h"
@@ -63,6 +64,14 @@
     WriteFile(user / "Skins/Mine.psk", "Mine\n1.4\n");
     WriteFile(installed / "Deutsch.lag", "Deutsch\n1.4\n");
     WriteFile(user / "Klingon.lag", "tlhIngan\n1.4\n");
+    WriteFile(installed / "Klingon.lag", "Klingon\n1.4\n");
+    // Late file names with early display names: sorting by the wrong one shows.
+    WriteFile(user / "Skins/Zinc.psk", "Aqua\n1.4\n");
+    WriteFile(installed / "Schweiz.lag", "Alemannisch\n1.4\n");
+    // Never offered: the second line has to be exactly "1.4".
+    WriteFile(user / "Skins/Old.psk", "Old\n1.3\n");
+    WriteFile(user / "Skins/Bare.psk", "Bare\n");
+    WriteFile(installed / "Long.lag", "Long\n1.40\n");
 
     // A name that neither folder holds gives the first folder, the player's.
     EXPECT_EQ((std::vector{FolderHolding(folders, "Data/plumix2.bin"), FolderHolding(folders, "Skins/Neon.psk"),
@@ -75,22 +84,37 @@
         }
         return names;
     };
-    // Sorted by display name, which is the file's first line; the player's Neon.psk hides the
-    // installed one of the same name.
-    EXPECT_EQ(names(ListSkinsIn(folders)), (std::vector<std::string>{"Mine=Mine.psk", "My neon=Neon.psk", "Standard=Standart.psk"}));
+    // In byte order of the file names, not of the display names on the files' first lines; the
+    // player's Neon.psk hides the installed one of the same name.
+    const std::vector<std::string> skins{"Mine=Mine.psk", "My neon=Neon.psk", "Standard=Standart.psk",
+                                         "Aqua=Zinc.psk"};
+    EXPECT_EQ(names(ListSkinsIn(folders)), skins);
     // English is built in and listed first, with "inside" as its file name; the other languages
-    // follow.
-    EXPECT_EQ(names(ListLanguages(folders)),
-              (std::vector<std::string>{"English=inside", "Deutsch=Deutsch.lag", "tlhIngan=Klingon.lag"}));
+    // follow in the same order, the player's Klingon.lag hiding the installed one.
+    const std::vector<std::string> languages{"English=inside", "Deutsch=Deutsch.lag", "tlhIngan=Klingon.lag",
+                                             "Alemannisch=Schweiz.lag"};
+    EXPECT_EQ(names(ListLanguages(folders)), languages);
 
     // Never more than the list's 101 positions, however many files there are.
     for (int i = 0; i < 60; ++i) {
         WriteFile(user / ("Skins/u" + std::to_string(i) + ".psk"), "U\n1.4\n");
         WriteFile(installed / ("Skins/i" + std::to_string(i) + ".psk"), "I\n1.4\n");
+        // Of another version, and sorted before the new skins: these take up no position.
+        WriteFile(user / ("Skins/a" + std::to_string(i) + ".psk"), "A\n1.3\n");
+        WriteFile(user / ("l" + std::to_string(i) + ".lag"), "L\n1.4\n");
+        WriteFile(installed / ("m" + std::to_string(i) + ".lag"), "M\n1.4\n");
     }
-    // 120 new skins plus the 3 already present exceed the limit, so the list is cut to exactly
-    // MaxSkinChoices.
-    EXPECT_EQ(ListSkinsIn(folders).size(), MaxSkinChoices);
+    // 120 new skins plus the 4 already present exceed the limit, so the list is cut to exactly
+    // MaxSkinChoices. Capitals sort before small letters, so the first 4 stay in front.
+    std::vector<std::string> cutSkins = names(ListSkinsIn(folders));
+    ASSERT_EQ(cutSkins.size(), MaxSkinChoices);
+    cutSkins.resize(skins.size());
+    EXPECT_EQ(cutSkins, skins);
+    // The same for the languages, where English counts as one of the entries.
+    std::vector<std::string> cutLanguages = names(ListLanguages(folders));
+    ASSERT_EQ(cutLanguages.size(), MaxLanguageChoices);
+    cutLanguages.resize(languages.size());
+    EXPECT_EQ(cutLanguages, languages);
 }
 
 } // namespace
